CreateWindowEx takes its position and size literally, even when a caller passes the platform's CW_USEDEFAULT value (0x80000000). A default x puts the window about two billion pixels to the left of the screen, and a default width gives a meaningless size. Such a value in x or width should be honoured as the platform does, with y or height then ignored. Ordinary windows should get a sensible size and a visible, cascading position on the primary display, and pop-ups should get zero. GetWindowRect should report the chosen rectangle. Explicit values must behave as they do today.

CreateWindowEx builds its outer rectangle straight from its arguments, as x, y, x + width and y + height, and passes it to ClientFromOuter together with the frame insets. Nothing on that path distinguishes a real coordinate from the value with which Win32 programs say "you choose". The API header says that numeric values follow the original platform because callers pass them straight through, so 0x80000000 as an int is a value this function should be ready for.

Take x = -2147483648, y = 0, a width of 648 and a height of 507, with insets {4, 23, 4, 4}. Today the outer rectangle runs from -2147483648 to -2147483000 horizontally, and the client area starts at -2147483644. The client size still comes out as 640 by 480, so creation can look successful while the window is nowhere a user can reach.

A default width is worse. With x = 100 the right edge becomes -2147483548, which lies far to the left of the left edge, so the width is meaningless. If x is the default value as well, x + width already overflows a signed int, which is undefined behaviour. The special value therefore has to be recognised before any addition takes place.

The platform's rule is that x speaks for both coordinates and width speaks for both dimensions. If x is the default value, y is ignored; if width is the default value, height is ignored. I follow that rule exactly. A default value that appears only in y or height gets no special meaning and is still taken literally, as it is now.

The choice belongs in one function, ResolveOuter, which returns a finished outer rectangle. The rest of CreateWindowEx can then keep working with outer and client as before. An alternative is to hand SDL its own "undefined position" constant, but then the layer would not know where the window went. The record needs a real rectangle, because GetWindowRect is expected to return the window's outer rectangle. SDL's constant would also do nothing for the size.

The rectangle has to be resolved after StartVideo succeeds, because the defaults depend on the size of the display. The insets are needed at that point too, so I ask FrameInsets once and use the answer both for the cascade and for the conversion to the client area. The comment at the top of the file says that the state lock is released before borders are measured, so the lock is free here and the new code can take it briefly to read the open windows.

For the size I take three quarters of the usable area of the primary display in each direction. SDL_GetDisplayUsableBounds leaves out panels and docks where the platform reports them, which suits a default better than the full screen size. If that call fails, a 640 by 480 area stands in, and the default size becomes 480 by 360. On a usable area of 1024 by 768 the default outer size is 768 by 576.

For the position, always using the top-left corner of the area would be enough to make a window visible, but a second window would then cover the first exactly. A cascade avoids that. Each place lies one step further down and to the right, and the step is the top inset of the new window, so the caption of the window beneath stays in view. Undecorated windows may have a top inset of 0, so the step is never less than 23. That minimum also guarantees that the walk along the diagonal ends.

I considered a counter that advances with every default-placed window. It would need its own state and its own locking, and it would keep drifting after windows are closed. Reading the corners of the windows already recorded needs no extra state, and a place becomes free again once its window is gone. A window already marked as destroying is skipped, so one created from its WM_DESTROY handler can take over the same corner.

On the 1024 by 768 area, with the default size and a step of 23, the first window starts at 0, 0 and the second at 23, 23. The ninth starts at 184, 184 and ends at 952, 760. A tenth step would begin at 207, and 207 + 576 passes the bottom edge at 768, so there are nine places. When all nine hold one window each, the function takes the place with the fewest windows and prefers the earlier one on a tie. The tenth window therefore goes back to 0, 0 and the eleventh goes to 23, 23.

For the first example, on the same area and with no other windows open, the outer rectangle becomes {0, 0, 648, 507} and the client area starts at 4, 23 with a size of 640 by 480. The explicit width and height are kept and only the position is chosen. A window too large for the area simply starts at the area's corner, because no further place on the diagonal can hold it.

Pop-ups need separate treatment. On the platform the default value has no special placement for WS_POPUP windows and means zero, so x and y become 0, or width and height become 0. The resulting rectangle can be empty, but the present code already raises the client size to 1 in such cases, as the comment beside the stored rectangle says. I prefer this to giving pop-ups a cascade, because a program ported from the platform may rely on the zero.

When neither x nor width is the default value, ResolveOuter returns the same four sums as today and never asks for the display area or the open windows. The shell passes its own position and size, and those are probably ordinary numbers, so its window should land where it does now. Two comments need to change: the one on the stored rectangle, which says it is kept as requested, and the one above CreateWindowEx, which should say when the defaults are resolved.

A test should create two overlapped windows with default x and width and check through GetWindowRect that they have equal sizes and that the second is offset by the same amount in both directions. It should also pass junk in y and height to pin down that they are ignored, and check that a pop-up with default x starts at 0, 0. Another check should destroy the first window and confirm that the next default one takes its corner. It is best to compare against the first window's rectangle, because the usable area differs between displays.

@@ -3,11 +3,13 @@
  * record holds the outer rectangle while SDL works with the client area, so creating and moving a
  * window both convert through FrameInsets. A class must be registered first, because creation
  * copies the window procedure from it. The state is used under its lock, which is released before
- * messages are sent or borders are measured.
+ * messages are sent or borders are measured. Creation also fills in a position or a size that the
+ * caller leaves to the platform, before the outer rectangle is converted to the client area.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 // A stand-in for the module handle: only its identity matters.
 char moduleAnchor;
+
+// What callers pass to leave a position or a size to the platform: CW_USEDEFAULT, which is
+// 0x80000000 as an int.
+constexpr int UseDefault = std::numeric_limits<int>::min();
+
+// The usable area assumed when the display does not report one.
+constexpr RECT ClassicArea{0, 0, 640, 480};
+
+// The least distance between two cascaded windows, for windows with a thin top inset or none. It
+// equals the top inset of a classic window with a caption and a sizing frame.
+constexpr LONG MinCascadeStep = 23;
 
 // The inverse of AdjustWindowRectEx. An outer {100, 100, 740, 580} with insets {4, 23, 4, 4} gives
 // the client {104, 123, 736, 576}.
@@ -57,6 +70,86 @@
     // insets is left untouched.
     insets = RECT{left, top, right, bottom};
     return true;
+}
+
+// The part of the primary display that panels and docks leave free, in screen pixels.
+RECT UsableArea() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return ClassicArea;
+    }
+    return RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+// The top-left corners of the open windows. A window that is being destroyed no longer holds its
+// place, so one created from its WM_DESTROY handler may take it over.
+std::vector<POINT> OpenCorners() {
+    std::vector<POINT> corners;
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    for (const auto& [handle, record] : state.windows) {
+        if (!record.destroying) {
+            corners.push_back(POINT{record.rect.left, record.rect.top});
+        }
+    }
+    return corners;
+}
+
+// Walks down the diagonal from the corner of the area and takes the first place where no window
+// starts. When every place that fits is taken, the one with the fewest windows wins, the earliest
+// on a tie. A window too large for the area starts at its corner.
+POINT CascadeCorner(const RECT& area, LONG width, LONG height, LONG step) {
+    const std::vector<POINT> taken = OpenCorners();
+    const auto windowsAt = [&taken](const POINT& corner) {
+        return std::count_if(taken.begin(), taken.end(), [&corner](const POINT& other) {
+            return other.x == corner.x && other.y == corner.y;
+        });
+    };
+    POINT best{area.left, area.top};
+    auto fewest = windowsAt(best);
+    POINT corner{best.x + step, best.y + step};
+    while (fewest != 0 && corner.x <= area.right - width && corner.y <= area.bottom - height) {
+        const auto count = windowsAt(corner);
+        if (count < fewest) {
+            best = corner;
+            fewest = count;
+        }
+        corner.x += step;
+        corner.y += step;
+    }
+    return best;
+}
+
+// Turns the position and size given to CreateWindowEx into an outer rectangle. x decides for both
+// coordinates and width for both dimensions: when one of them is UseDefault, the y or height that
+// goes with it is ignored. It takes the state lock, so it is called with the lock released.
+RECT ResolveOuter(DWORD style, const RECT& insets, int x, int y, int width, int height) {
+    const bool defaultPosition = x == UseDefault;
+    const bool defaultSize = width == UseDefault;
+    if ((style & WS_POPUP) && (defaultPosition || defaultSize)) {
+        // The platform chooses nothing for a pop-up: the default value just means zero there.
+        if (defaultPosition) {
+            x = y = 0;
+        }
+        if (defaultSize) {
+            width = height = 0;
+        }
+    } else if (defaultPosition || defaultSize) {
+        const RECT area = UsableArea();
+        // The size comes first, because the cascade has to know what must fit.
+        if (defaultSize) {
+            width = (area.right - area.left) / 4 * 3;
+            height = (area.bottom - area.top) / 4 * 3;
+        }
+        if (defaultPosition) {
+            // A step of the top inset keeps the caption of the window beneath in view.
+            const LONG step = std::max(insets.top, MinCascadeStep);
+            const POINT corner = CascadeCorner(area, width, height, step);
+            x = corner.x;
+            y = corner.y;
+        }
+    }
+    return RECT{x, y, x + width, y + height};
 }
 
 }  // namespace
@@ -130,7 +223,8 @@
 }
 
 // The parent, menu, instance and param arguments are ignored. The record is added only after SDL
-// has made the window, so a failure on the way leaves no handle behind.
+// has made the window, so a failure on the way leaves no handle behind. An x or width of
+// UseDefault is resolved only once the display is open, because the choice depends on its size.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND, HMENU, HINSTANCE, void*) {
     WNDPROC procedure = nullptr;
@@ -148,8 +242,9 @@
     if (!StartVideo(reason)) {
         return nullptr;
     }
-    const RECT outer{x, y, x + width, y + height};
-    const RECT client = ClientFromOuter(outer, FrameInsets(style, exStyle, nullptr));
+    const RECT insets = FrameInsets(style, exStyle, nullptr);
+    const RECT outer = ResolveOuter(style, insets, x, y, width, height);
+    const RECT client = ClientFromOuter(outer, insets);
     Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (exStyle & WS_EX_TOPMOST) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -182,7 +277,9 @@
     record.procedure = procedure;
     record.style = style;
     record.exStyle = exStyle;
-    // The rectangle is stored as requested, even where the client size was raised to 1.
+    // The rectangle is stored with the defaults filled in and otherwise as requested, even where
+    // the client size was raised to 1. Later windows read its corner to find a free place in the
+    // cascade.
     record.rect = outer;
     record.sdl = sdl;
     record.sdlId = SDL_GetWindowID(sdl);
